Rendering a tone costs far more than it needs to. The glide, vibrato, attack, release and tremolo are the same for all partials of a tone, yet addTone works them out again on each frame of each partial, so a brass tone with 16 partials pays for them 16 times. addTone and addStrike also call the exponential function on each frame to follow a plain decay. Please make this work shared or incremental. The sounds must stay the same apart from floating-point rounding far below a 16-bit step, and the random numbers drawn must not change.

The expensive part of addTone is its nested loop: partials outside, frames inside. In the inner body, the glide calls std::pow, the vibrato calls std::sin and std::pow again, the release and the tremolo each call std::cos, and the decay calls std::exp. Of all these, only the decay depends on the partial. Everything else depends only on the tone and the frame number, so each partial recomputes values that the previous partial has already produced.

The size of the waste follows from the partial count. One game effect uses brassPartials(16, 0.72), which I take to be 16 partials. Suppose such a tone has a length of 1.0 s, a release of 0.05 s and some vibrato. At 44100 Hz that is 46305 frames, so the present loop makes 16 times 46305, or 740880, vibrato std::pow calls, where 46305 distinct values exist.

The decay has a different problem. The level at frame k is std::exp(-decayRate * double(k)), a geometric sequence: each value is the previous one times a fixed factor. A partial whose decay is 0 has a decayRate of 0.0, and the code still calls std::exp on each frame just to get 1. addStrike has the same pattern twice, once for each mode and once for the noise burst.

I therefore want two things. In addTone, a single pass over the frames fills one curve for the level and one for the pitch, before any partial is rendered. For the decays, a small helper returns the factor per frame, and the loops multiply a running level by it. The helper, decayStep, returns 1.0 when the decay is 0 or less, which keeps the present meaning of a held partial.

The alternative that the loop itself suggests is to swap the nesting, with frames outside and partials inside. That avoids the temporary vectors, but each partial needs its own phase and its own running level, so it would need an array of state instead, and the check for partials that are too high would have to move into building that array. Keeping the partial loop outside leaves that check and the phase handling as they are. The price is one or two doubles per frame, about 0.37 MB per curve for the 46305-frame tone, and the vectors are freed when the function returns.

I also considered replacing the sine of each partial with a rotating pair of values, which would remove std::sin as well. It only suits a constant pitch, so addTone would need a second loop for tones that glide or have vibrato. The repeated curves and the needless exponentials are the clear waste here, and I prefer one loop that handles all tones. The oscillator in addTone and the std::sin of each mode in addStrike stay.

For the pitch, the two std::pow calls can become one. The present code multiplies the base frequency by 2 to the power of glide semitones over 12, then by 2 to the power of vibrato cents over 1200. Adding the exponents gives the same factor, so I add the vibrato, as cents divided by 100, to the glide in semitones and raise 2 to the sum over 12. When the tone has neither glide nor vibrato, the pitch curve stays empty and the loop uses the base frequency directly.

Two inputs show that the pitch agrees. A 440 Hz partial with a glide of 12 semitones over 1.0 s and no vibrato is at frame 22050 halfway through the glide. The present code computes 440 times 2 to the power 0.5, about 622.25 Hz, and the new code gets 6 semitones, which is the same exponent. With no glide and 20 cents of vibrato at 5 Hz, frame 2205 is the peak of the vibrato sine. The present exponent is 20/1200, the new one is 0.2/12, and both give about 445.1 Hz.

The decay agrees in the same way. For a partial with a decay of 1.0 s, the factor per frame is about 0.999843. After 22050 frames the running product is about 0.0316, which is also what std::exp gives there directly, since half the decay time means a fall of 30 dB. The product does gather rounding error, at most about 1e-16 from the stored factor and as much again from each multiplication. Over 46305 frames that is roughly 1e-11 of the level, while one step of a 16-bit sample is about 3e-5 of full scale. So the samples are not guaranteed to be bit-identical, but any difference is far below what the WAV output can represent.

The order inside the loop matters. The sample at frame 0 must use the undecayed level, because the exponential of 0 is 1. The running level is therefore multiplied after the sample is added, not before. The phase follows the same rule already: it advances after the sine has been taken, by the frequency of the current frame, and I keep that.

A tone with a length of 0 and a glide deserves care, because t / tone.length is then 0/0 at the first frame. With std::min(1.0, x), a NaN in the second argument loses the comparison and the result is 1.0. I keep the arguments in that order, so such a tone still sits at the end of its glide from its first frame. This expression now also runs for a tone with vibrato and no glide, where it is multiplied by 0 and contributes nothing.

Clipping at the buffer's end stays simple. The early return for a start beyond the buffer comes first, so buf.size() - start cannot underflow, and the frame count is the smaller of that remainder and the total length. The curves are sized to that count, so a tone that is cut off does not pay for frames it never writes. The release is still measured from held and total, not from the clipped count, so clipping does not change its shape.

In addStrike, the decay times passed to the helper are the ones used now. A mode with a decay of 0 has a frame count of 0, so it adds nothing, as before. The noise burst is guarded by noiseLength > 0.0, and its loop still draws exactly one random value per frame for the same number of frames. That matters because effects pass the same generator on to later sounds, so one draw more or fewer would alter everything after it.

A test should compare addTone with a reference that evaluates the formulas directly, within a tolerance of about 1e-6 per sample. Useful inputs are a tone with glide, vibrato, tremolo and several decaying partials, a plain held tone, a tone of length 0 with a glide, and a tone that runs past the buffer's end. For addStrike, the same kind of comparison should cover the modes and the noise burst, and the next value of the generator afterwards should equal that of a second generator advanced by the same number of draws.

@@ -20,6 +20,12 @@
 
 // Negative times become frame 0, since casting them to size_t would give a huge index.
 size_t toIndex(double seconds) { return seconds <= 0.0 ? 0 : size_t(std::lround(seconds * SAMPLE_RATE)); }
+
+// The factor from one frame to the next that loses 60 dB in `decay` seconds. Multiplying a running
+// level by it replaces a call of exp on every frame. A decay of 0 holds the level.
+double decayStep(double decay) {
+    return decay > 0.0 ? std::exp(-LN_1000 / (decay * SAMPLE_RATE)) : 1.0;
+}
 } // namespace
 
 // A xorshift generator with a multiplied output; a state of 0 would stay 0 forever. The top 53
@@ -70,37 +76,48 @@
     // At least one frame, so the division by attack is defined.
     const size_t attack = std::max<size_t>(1, toIndex(tone.attack));
     if (start >= buf.size()) return;
-    const size_t end = std::min(buf.size(), start + total);
+    const size_t frames = std::min(buf.size() - start, total);
+    // Level and pitch move alike for all partials, so both curves are worked out once per tone.
+    // The pitch curve holds factors on the frequency and stays empty while the pitch is steady.
+    const bool moving = tone.glide != 0.0 || tone.vibratoCents != 0.0;
+    std::vector<double> levels(frames);
+    std::vector<double> pitch(moving ? frames : 0);
+    for (size_t k = 0; k < frames; ++k) {
+        const double t = double(k) / SAMPLE_RATE;
+        if (moving) {
+            // The glide is in semitones, reaches its end at tone.length and stays there through
+            // the release. The vibrato swings around it.
+            const double glide = tone.glide * std::min(1.0, t / tone.length);
+            const double vibrato = tone.vibratoCents / 100.0 * std::sin(TWO_PI * tone.vibratoHz * t);
+            pitch[k] = std::pow(2.0, (glide + vibrato) / 12.0);
+        }
+        double level = tone.amp;
+        if (k < attack) level *= double(k) / double(attack);
+        // A half cosine takes the level from 1 to 0 over the release, on top of each partial's
+        // own decay.
+        if (k >= held) {
+            const double r = double(k - held) / double(std::max<size_t>(1, total - held));
+            level *= 0.5 + 0.5 * std::cos(M_PI * r);
+        }
+        if (tone.tremoloDepth > 0.0) {
+            level *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(TWO_PI * tone.tremoloHz * t));
+        }
+        levels[k] = level;
+    }
     for (const Partial& partial : tone.partials) {
         const double base = tone.freq * partial.ratio;
         const double maxGlide = std::pow(2.0, std::max(0.0, tone.glide) / 12.0);
         // Tests the top of an upward glide, so that it does not climb past half the sample rate
         // (22050 Hz) and fold back as a false pitch.
         if (base * maxGlide > 18000.0) continue;
-        const double decayRate = partial.decay > 0.0 ? LN_1000 / (partial.decay * SAMPLE_RATE) : 0.0;
+        const double shrink = decayStep(partial.decay);
+        double env = partial.amp;
         double phase = 0.0;
-        for (size_t i = start; i < end; ++i) {
-            const size_t k = i - start;
-            const double t = double(k) / SAMPLE_RATE;
-            double f = base;
-            // The glide is in semitones, reaches its end at tone.length and stays there through
-            // the release.
-            if (tone.glide != 0.0) f *= std::pow(2.0, tone.glide * std::min(1.0, t / tone.length) / 12.0);
-            if (tone.vibratoCents != 0.0) {
-                f *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(TWO_PI * tone.vibratoHz * t));
-            }
-            double env = tone.amp * partial.amp * std::exp(-decayRate * double(k));
-            if (k < attack) env *= double(k) / double(attack);
-            // A half cosine takes the level from 1 to 0 over the release, on top of the partial's
-            // own decay.
-            if (k >= held) {
-                const double r = double(k - held) / double(std::max<size_t>(1, total - held));
-                env *= 0.5 + 0.5 * std::cos(M_PI * r);
-            }
-            if (tone.tremoloDepth > 0.0) {
-                env *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(TWO_PI * tone.tremoloHz * t));
-            }
-            buf[i] += float(env * std::sin(phase));
+        for (size_t k = 0; k < frames; ++k) {
+            const double f = moving ? base * pitch[k] : base;
+            buf[start + k] += float(env * levels[k] * std::sin(phase));
+            // Only after the sample, so that frame 0 has the full level.
+            env *= shrink;
             // Summing the phase step by step keeps the wave continuous while f changes; computing
             // it from f * t would make it jump.
             phase += TWO_PI * f / SAMPLE_RATE;
@@ -165,18 +182,23 @@
         if (m.freq > 18000.0) continue;
         // Each mode ends where its decay reaches -60 dB, or at the buffer's end.
         const size_t len = std::min(buf.size() - start, toIndex(m.decay));
-        const double rate = LN_1000 / (m.decay * SAMPLE_RATE);
+        const double shrink = decayStep(m.decay);
         const double w = TWO_PI * m.freq / SAMPLE_RATE;
+        double env = amp * m.amp;
         for (size_t k = 0; k < len; ++k) {
-            buf[start + k] += float(amp * m.amp * std::exp(-rate * double(k)) * std::sin(w * double(k)));
+            buf[start + k] += float(env * std::sin(w * double(k)));
+            env *= shrink;
         }
     }
     if (noiseLength > 0.0) {
         Biquad bp = Biquad::bandpass(noiseFreq, 1.2);
         const size_t len = std::min(buf.size() - start, toIndex(noiseLength * 4.0));
-        const double rate = LN_1000 / (noiseLength * SAMPLE_RATE);
+        const double shrink = decayStep(noiseLength);
+        double env = amp * 0.8;
+        // One random value per frame: later sounds draw from the same generator.
         for (size_t k = 0; k < len; ++k) {
-            buf[start + k] += float(amp * 0.8 * std::exp(-rate * double(k)) * bp.process(float(rng.noise())));
+            buf[start + k] += float(env * bp.process(float(rng.noise())));
+            env *= shrink;
         }
     }
 }
